The tests of the command table's argument checks are thinner than the command list they stand for. The NUL test has no row for six commands that take paths, the test that walks the list checks only the first required argument of each command, and array arguments are tried with one command alone. I want every listed command covered: each required argument left out in turn, each argument given the wrong type, a NUL character in each argument that names files, and arguments that are not an object. A command added to the list later should be covered without anyone remembering to add rows.

The command list declares, for each command, its arguments, their types and whether they may be left out. The table is meant to check every call against that list before a body runs. The tests should therefore follow the list too, but at present they follow it only in part, and the rest depends on rows that somebody typed.

The NUL test shows the gap most clearly. Its rows name `scan_folder`, `load_session`, `save_session`, `finalize`, `export_winners` and `photo_info`. The command list also gives path arguments to `undo_finalize`, `load_filing_journal`, `detail_crop`, `sharpness_map`, `faces` and `group_faces`, and this test has no row for any of them. `group_faces` matters most, because it is the only command with an argument of type `ArgType::paths`, so the NUL check for that type is not exercised here at all.

The test that walks `COMMANDS` has a different limit. It calls each command that has a required argument with `{}` and compares the whole sentence, which names the first required argument. For `save_session` that sentence is about `folder`. If `data` stopped being required, the `{}` call would still name `folder` and this test would still pass.

The same loop compares `command_runs(command.name)` with `command.runs` only at its end, after the `continue` that leaves out commands without a required argument. `cancel_scan` is one of these, and so is `prepare_faces`, which takes no arguments. The lookup by name is therefore never compared with the list for those two in this loop, although nothing about that comparison needs a required argument. I move it ahead of the `continue`.

What has kept the coverage manual is the lack of a valid call to start from. To test one bad argument, all the others must be good, otherwise the rejection may name the wrong one. So I add `sample_value`, which gives an acceptable JSON value for each `ArgType`, and `sample_arguments`, which fills an object with one such value per argument of a command. A test can then spoil exactly one member and knows which name the rejection must carry.

I considered simply typing the missing rows. That would close today's gap, but the next command would open it again, and `detail_crop` alone would need a row for each of its five arguments in both the missing-argument and the wrong-type test. Walking `COMMANDS` is already the style of the neighbouring test, so extending that approach fits better than a longer table. The hand-written cases for particular values keep their use, since a generated call cannot know that 0 or 10.5 is an interesting width.

For missing arguments, each required argument is erased from a full call in turn. With `save_session`, the present `{}` call gives "command save_session is missing argument `folder`" and nothing more is asked. Under the new loop a second call, `{"folder":"/nonexistent"}`, must answer "command save_session is missing argument `data`". The `{}` call stays, because only a call that lacks everything shows which argument is checked first.

For wrong types I use an empty JSON object as the bad value everywhere. No `ArgType` accepts an object, so one value serves all of them, and I need no second table of wrong values that could itself be mistaken. The rejection must contain the command's name, the key in backticks and the words of `arg_type_words` for that type. I check these as three separate substrings instead of one full sentence, because the exact order of words in this rejection is not something the test needs to fix.

Optional arguments belong in that test as well, because the list says that an optional argument must still have its type when it is given. For `pause_scan` the full call is `{"paused":true,"scan":1}`, and replacing the scan number gives `{"paused":true,"scan":{}}`. Code that ignored the bad number would pause every running scan. The test therefore keeps scan 1 entered and expects its `paused` and `cancelled` flags to stay false.

In the NUL test, the generated cases use a real NUL character in a `std::string`, and `dump()` writes it as `\u0000`, so the call carries the same text as the escaped `cut` string. An argument of type `path` becomes that string. An argument of type `paths` becomes a good file followed by the bad path, so a check that looked only at the first element would be caught. An argument of type `photos` becomes one photo whose `path` holds the NUL.

This makes five typed rows redundant: the folder rows of `scan_folder`, `load_session`, `save_session` and `finalize`, and the `dest` row of `export_winners`. The generated calls give the same spoiled path, with `{}` as the session text and empty photo lists just as those rows had. The one difference is that `scan_folder` also gets a valid scan number. I keep the rows that say something the loop does not, such as a NUL in `raw_path` or one right after the name of a photo that exists.

`Case` has to change slightly for this. The command and key come from the list as `std::string_view`, so the struct holds views instead of `const char*`; the names live in static storage, so the views stay valid. The trace must also name the command. `photo_info`, `sharpness_map` and `faces` all take a single `path`, so their generated argument texts are identical, and a trace of `c.args` alone would not say which one failed.

For arguments that are not an object, the present test sends `[]` to `cancel_scan` only. I send it to every listed command, which includes `cancel_scan`. `prepare_faces` is the interesting addition, since no missing argument can cause its rejection; only the object check can. I expect that check to sit in the shared entry ahead of any body, as the contract of `run_command` describes, so the call should start no face worker. The unnamed running scan in that test still has to end up uncancelled.

Finally, the samples check themselves to a useful degree. If `sample_value` returned something the table refuses, a rejection would name that argument instead of a spoiled one that comes after it, and the comparison would fail. The switch handles every `ArgType`; a type added later without a sample falls through to null, which the table should refuse, so the omission would show as a failing test wherever an argument of that type comes before another. The generated calls are all meant to be rejected, so they do no filing or scanning, and any path in the ones outside the NUL test is `/nonexistent` as a further precaution.

@@ -28,6 +28,39 @@
 host::Answer run(CommandContext& context, std::string_view name, std::string_view args) {
   testing::RecordingSink events;
   return host::run_command(name, args, events.sink(), context);
+}
+
+// A value that the argument check accepts for `type`; where the type names files, it is `path`.
+nlohmann::json sample_value(ArgType type, const std::string& path) {
+  switch (type) {
+    case ArgType::text:
+      return "{}";
+    case ArgType::path:
+      return path;
+    case ArgType::boolean:
+      return true;
+    case ArgType::number:
+      return 0.5;
+    case ArgType::pixels:
+      return 100;
+    case ArgType::integer:
+      return 1;
+    case ArgType::photos:
+      return nlohmann::json::array();
+    case ArgType::paths:
+      return nlohmann::json::array({path});
+  }
+  return nullptr;
+}
+
+// A call of `command` with every argument of the list given and well formed, the optional ones
+// too. A test spoils one member of it, so that the rejection can only be about that one.
+nlohmann::json sample_arguments(const CommandInfo& command, const std::string& path) {
+  nlohmann::json args = nlohmann::json::object();
+  for (const Argument& argument : command.arguments) {
+    args[std::string(argument.key)] = sample_value(argument.type, path);
+  }
+  return args;
 }
 
 TEST(Commands, EveryCommandRunsAsDescribed) {
@@ -195,13 +228,16 @@
 }
 
 // The table checks arguments in the order the command list gives them: called with none, every
-// command that takes a required argument is rejected naming the first.
+// command that takes a required argument is rejected naming the first. With a single required
+// argument left out of a full call, the rejection names that one.
 TEST(Commands, EveryCommandChecksTheArgumentsTheListGivesIt) {
   for (const CommandInfo& command : COMMANDS) {
     // With "{}" every required argument is missing at once, so the one named in the rejection
     // reveals which is checked first.
     const auto required = std::find_if(command.arguments.begin(), command.arguments.end(),
                                        [](const Argument& a) { return !a.optional; });
+    // The lookup by name has to agree with the table's own entry, so the two cannot drift apart.
+    EXPECT_EQ(command_runs(command.name), command.runs) << command.name;
     // A command whose arguments are all optional accepts "{}" and would really run, as cancel_scan
     // does, so it is left out.
     if (required == command.arguments.end()) continue;
@@ -212,8 +248,37 @@
     // is missing argument `paused`.
     EXPECT_EQ(answer.text, "command " + std::string(command.name) + " is missing argument `" +
                                std::string(required->key) + "`");
-    // The lookup by name has to agree with the table's own entry, so the two cannot drift apart.
-    EXPECT_EQ(command_runs(command.name), command.runs);
+    for (const Argument& argument : command.arguments) {
+      if (argument.optional) continue;
+      nlohmann::json args = sample_arguments(command, "/nonexistent");
+      args.erase(std::string(argument.key));
+      const host::Answer partial = run(context, command.name, args.dump());
+      EXPECT_EQ(partial.kind, host::AnswerKind::rejected) << command.name << " " << args.dump();
+      EXPECT_EQ(partial.text, "command " + std::string(command.name) + " is missing argument `" +
+                                  std::string(argument.key) + "`");
+    }
+  }
+}
+
+// Every argument is checked for its type, an optional one too when it is given. The wrong value is
+// an object, which no argument type of the list accepts.
+TEST(Commands, EveryArgumentOfTheWrongTypeIsRejectedSayingWhatItMustBe) {
+  for (const CommandInfo& command : COMMANDS) {
+    for (const Argument& argument : command.arguments) {
+      nlohmann::json args = sample_arguments(command, "/nonexistent");
+      args[std::string(argument.key)] = nlohmann::json::object();
+      SCOPED_TRACE(std::string(command.name) + " " + args.dump());
+      CommandContext context;
+      const core::RunningScans::Entry scan = context.scans.enter("/tmp", 1, {});
+      const host::Answer answer = run(context, command.name, args.dump());
+      EXPECT_EQ(answer.kind, host::AnswerKind::rejected);
+      EXPECT_NE(answer.text.find(command.name), std::string::npos) << answer.text;
+      EXPECT_NE(answer.text.find("`" + std::string(argument.key) + "`"), std::string::npos)
+          << answer.text;
+      EXPECT_NE(answer.text.find(arg_type_words(argument.type)), std::string::npos) << answer.text;
+      EXPECT_FALSE(scan.control().paused);
+      EXPECT_FALSE(scan.control().cancelled);
+    }
   }
 }
 
@@ -226,16 +291,13 @@
   const std::string a = (dir / "a").string();
   const std::string cut = a + "\\u0000b";  // a JSON escape: the path "…/a", NUL, "b"
   struct Case {
-    const char* command;
+    std::string_view command;
     std::string args;
-    const char* argument;
-  };
-  const std::vector<Case> cases = {
-      {"scan_folder", R"({"folder": ")" + cut + R"("})", "folder"},
-      {"load_session", R"({"folder": ")" + cut + R"("})", "folder"},
-      {"save_session", R"({"folder": ")" + cut + R"(", "data": "{}"})", "folder"},
-      {"finalize", R"({"folder": ")" + cut + R"(", "rejects": [], "candidates": [], "picks": []})",
-       "folder"},
+    std::string_view argument;
+  };
+  // Written by hand: a NUL in raw_path, and one right after the name of a real photo. The loop
+  // below adds a case for every argument of the command list that names files.
+  std::vector<Case> cases = {
       {"finalize",
        R"({"folder": ")" + a + R"(", "rejects": [], "candidates": [], "picks": [{"path": ")" + a +
            R"(/IMG.JPG\u0000.txt"}]})",
@@ -244,14 +306,33 @@
        R"({"folder": ")" + a + R"(", "rejects": [{"path": ")" + a + R"(/IMG.JPG", "raw_path": ")" +
            cut + R"("}], "candidates": [], "picks": []})",
        "rejects"},
-      {"export_winners", R"({"photos": [], "dest": ")" + cut + R"("})", "dest"},
       {"photo_info", R"({"path": ")" + a + R"(/IMG.JPG\u0000.txt"})", "path"},
       {"export_winners",
        R"({"photos": [{"path": ")" + a + R"(/IMG.JPG\u0000"}], "dest": ")" + a + R"(/w"})",
        "photos"},
   };
+  const std::string nul_path = a + '\0' + "b";  // the path of `cut`; dump() writes the escape
+  for (const CommandInfo& command : COMMANDS) {
+    for (const Argument& argument : command.arguments) {
+      nlohmann::json bad;
+      if (argument.type == ArgType::path) {
+        bad = nul_path;
+      } else if (argument.type == ArgType::paths) {
+        // A good path comes first, so looking at the first element alone is not enough.
+        bad = nlohmann::json::array({a + "/IMG.JPG", nul_path});
+      } else if (argument.type == ArgType::photos) {
+        bad = nlohmann::json::array({nlohmann::json::object({{"path", nul_path}})});
+      } else {
+        continue;
+      }
+      nlohmann::json args = sample_arguments(command, a);
+      args[std::string(argument.key)] = bad;
+      cases.push_back({command.name, args.dump(), argument.key});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    // Several commands take the same arguments, so the trace needs the command's name as well.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     CommandContext context;
     const host::Answer answer = run(context, c.command, c.args);
     EXPECT_EQ(answer.kind, host::AnswerKind::rejected);
@@ -377,7 +458,9 @@
   // object would cancel this one.
   const core::RunningScans::Entry scan = context.scans.enter("/tmp", std::nullopt, {});
   EXPECT_EQ(run(context, "delete_everything", "{}").kind, host::AnswerKind::rejected);
-  EXPECT_EQ(run(context, "cancel_scan", "[]").kind, host::AnswerKind::rejected);
+  for (const CommandInfo& command : COMMANDS) {
+    EXPECT_EQ(run(context, command.name, "[]").kind, host::AnswerKind::rejected) << command.name;
+  }
   EXPECT_EQ(run(context, "cancel_scan", "{not json").kind, host::AnswerKind::rejected);
   // Arguments that arrive already parsed skip the text parser, so the check for an object has to
   // hold on this path too.
